Calling the shutdown functions returned by `initOTLPMetrics` and `initOTLPTraces` closes the exporter straight away. Counter additions since the last periodic export and spans still queued for a batch are lost, and these often describe the end of the process. Shutdown should first send what is still held, then close the exporter. Waiting for spans must end with the caller's context and after 30 seconds at the latest. A failed flush should be logged, while the returned error stays that of the exporter's shutdown. Repeated calls should not flush again.

Both returned functions do one thing today: they call `exporter->Shutdown(c)`. The exporter is the last stage of each pipeline, and data waits in front of it. On the metrics side the sums sit in the `MeterProvider` until the `PeriodicReader` next collects them. On the trace side the `TracerProvider` queues ended spans and exports them in batches. Closing the last stage first leaves that data with nowhere to go. The metrics lambda captures `reader` only to keep it alive and never asks it for a final collection.

Take an `ExportInterval` of 60 seconds and a counter that gets 3 more additions of 1 after the last export, with shutdown called 20 seconds later. Under the present lines the exporter closes, and the collector never learns of those 3. With the new lines the reader collects once more, so the cumulative sum including them is handed to the exporter before it closes. Similarly, two spans that ended just before shutdown may still be waiting for a batch. Today they miss the open exporter, whereas afterwards the provider is drained first.

For metrics I stop the reader before collecting. `PeriodicReader::Shutdown` stops its task, so no periodic export can overlap the final one. If stopping interrupts an export in progress, little is at stake, because the sums are cumulative and the next collection covers the same additions. `Collect` takes the caller's context, so I pass it through. I considered the exporter's `ForceFlush` instead, but it takes no metrics, so it cannot fetch sums that are still in the provider.

Traces need more care. `TracerProvider::Shutdown` exports the queue, but it takes no context, so calling it directly could hold a caller with a short deadline for much longer than it allowed. I therefore run it as a task of `rt` and wait on a context derived from the caller's, which the task cancels when the drain is finished. The wait ends on completion, when the caller's context ends, or after 30 seconds, which also bounds a caller that passes a background context. If the wait gives up, the exporter is closed anyway, and the drain ends on its own as a runtime task.

A stopped runtime starts nothing, and then nobody would cancel the waiting context. Without a check, a shutdown after `rt.Stop()` would sit out the full 30 seconds. I look at `Started()` and return at once in that case, since the span processor's own task has ended with the runtime as well. The trace function now holds a reference to `rt`, so the runtime has to outlive any call to it.

The step shared by both pipelines is "flush, then close", so it belongs in one helper. A `std::once_flag` makes the flush happen on the first call only; a second collection would otherwise push metrics into an exporter that is already closed. It also makes a concurrent caller wait for the running flush instead of closing the exporter in the middle of it. That second caller waits on the first caller's context rather than its own, which I accept because the span wait is bounded.

A flush error could be returned, but callers currently get the result of the exporter's shutdown, and an unreachable collector would then turn a clean close into a failure. I log the flush error through the global logger and leave the returned value alone. One limit remains: if the exporter has not yet found its collector, its inner exporter is still the no-op one, so flushed data is dropped as it would be by a periodic export. In `otlp_telemetry.cc` both init calls appear as plain statements, so it still has to be checked whether the returned functions are kept and called, because only then does the flush run.

Tests should add to a counter, call the metrics function before the interval passes, and expect the sum at a fake collector. The same goes for a span ended just before shutdown. Further cases should pin that a second call exports nothing more, that a cancelled context does not wait for the span drain, and that shutdown after `rt.Stop()` returns promptly.

@@ -1,11 +1,17 @@
 /*
  * Builds the metric and trace pipelines and installs their providers for the whole process. Each
  * function creates a reconfigurable exporter from the endpoint and token providers, places a
- * provider with the merged resource in front of it, and returns a function that shuts that
- * exporter down. Metrics are pulled from their provider by a periodic reader, while the tracer
- * provider is given its exporter directly.
+ * provider with the merged resource in front of it, and returns a function that exports what the
+ * pipeline still holds and then shuts that exporter down. Metrics are pulled from their provider
+ * by a periodic reader, while the tracer provider is given its exporter directly.
  */
 #include "lib/wendle/telemetry/init_otlp.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "lib/errors/error.h"
 #include "lib/observability/logging/logger.h"
@@ -16,6 +22,39 @@
 namespace lib::wendle::telemetry {
 
 namespace {
+
+// The longest a shutdown waits for queued spans, whatever its context allows.
+constexpr std::chrono::nanoseconds kSpanFlushLimit = std::chrono::seconds(30);
+
+// Flushes on the first call only, then shuts the exporter down. A concurrent call waits for the
+// flush, so it cannot close the exporter under it. A failed flush is reported; the result is that
+// of the exporter's shutdown.
+template <class Exporter>
+ExporterShutdownFunc shutdownAfterFlush(std::shared_ptr<Exporter> exporter,
+                                        std::function<lib::Error(const lib::Context&)> flush) {
+  auto once = std::make_shared<std::once_flag>();
+  return [exporter = std::move(exporter), flush = std::move(flush), once](const lib::Context& c) {
+    std::call_once(*once, [&] {
+      if (lib::Error err = flush(c)) lib::observability::logging::globalLogger().Error(err, "telemetry flush");
+    });
+    return exporter->Shutdown(c);
+  };
+}
+
+// Exports the queued spans and stops the provider's processor. That takes no context, so it runs
+// as a task while this call waits no longer than c and kSpanFlushLimit allow.
+lib::Error flushSpans(lib::runtime::Runtime& rt, const std::shared_ptr<TracerProvider>& provider,
+                      const lib::Context& c) {
+  auto [waiting, done] = lib::WithCancel(c);
+  lib::runtime::Task flush = rt.Start("telemetry span flush", [provider, done = done](const lib::Context&) {
+    provider->Shutdown();
+    done();
+  });
+  // A stopped runtime has ended the processor's task too; there is nothing to wait for.
+  if (!flush.Started()) return {};
+  if (waiting.WaitFor(kSpanFlushLimit)) return c.Err();
+  return lib::DeadlineExceeded();
+}
 
 // The environment's resource under the program's, which wins; a failed
 // merge is reported and the program's resource stands.
@@ -49,7 +88,11 @@
                                                  metricExportTimeout());
   SetMeterProvider(provider);
   // The reader lives as long as the shutdown function.
-  return [exporter, reader](const lib::Context& c) { return exporter->Shutdown(c); };
+  return shutdownAfterFlush(exporter, [reader](const lib::Context& c) {
+    // Stopped first, so that no periodic export overlaps the last one.
+    reader->Shutdown();
+    return reader->Collect(c);
+  });
 }
 
 ExporterShutdownFunc initOTLPTraces(lib::runtime::Runtime& rt, const lib::Context& ctx, const Resource& resource,
@@ -57,11 +100,13 @@
                                     ServicePortProvider endpoints, AuthTokenProvider tokens) {
   std::shared_ptr<reconfigurableTraceExporter> exporter =
       NewReconfigurableTraceExporter(rt, ctx, std::move(endpoints), std::move(tokens), tls);
-  SetTracerProvider(
-      std::make_shared<TracerProvider>(rt, mergedWithEnvironment(resource), config.TraceSamplingRatio, exporter));
+  auto provider =
+      std::make_shared<TracerProvider>(rt, mergedWithEnvironment(resource), config.TraceSamplingRatio, exporter);
+  SetTracerProvider(provider);
   // Sets the trace context format as the process-wide propagator alongside the tracer provider.
   SetTextMapPropagator(Propagator::kTraceContext);
-  return [exporter](const lib::Context& c) { return exporter->Shutdown(c); };
+  // rt must outlive the calls of the shutdown function.
+  return shutdownAfterFlush(exporter, [&rt, provider](const lib::Context& c) { return flushSpans(rt, provider, c); });
 }
 
 }  // namespace lib::wendle::telemetry
